The SDL host tests check borders only for a frame narrower than the window, where black falls at the left and right. A frame wider in shape than the window, with black above and below, is not covered, so a mistake in the vertical half of the fit would go unnoticed. Please cover that case for the pixels shown in the window. Please also cover full screen with a 640x400 window on the 1024x768 display, where the pointer over the picture must read as the frame pixel under it. The existing checks should stay as strict as they are.

The border test draws frames through a small `show` lambda that takes a width and a colour and always makes the frame 48 rows high. The window is 64x48, so the lambda can only produce frames of the window's own height. The one bordered picture it shows is 32 wide, and the expected colour is decided from `x` alone: columns 16 to 47 hold the frame and the rest is 0. No expected colour in that loop depends on `y`, and no wide frame is shown, so a wrong vertical offset for a wide frame cannot show up here.

The same fit matters for the mouse. The host's `OutputSize` declaration says that frames are shown in the window scaled to fit, and that mouse positions are read back through the same fit. When the picture has rows of black above it, the pointer mapping has to subtract that offset before it scales. That is a separate step from drawing, and it can go wrong while the drawing is right, so I want one case for each.

For the pixels, I give `show` a height next to its width and move the nested loop into a lambda that takes the picture's rectangle and its colour. `pf::Rect` already has left, top, right and bottom, so it serves as the argument without a new type. A copy of the loop with the roles of `x` and `y` swapped would also work, but then two nearly equal loops would have to be kept in step. One check that looks at both axes is also just as strict for the narrow case, because its rectangle covers all 48 rows.

With concrete values, the narrow frame is `show(32, 48, 0x00336699u)` and its rectangle is `{16, 0, 48, 48}`. Pixel (15, 0) must be 0 and pixel (16, 0) must be 0x00336699, exactly as the present loop demands. The wide frame is `show(64, 24, 0x00993366u)`: it already has the window's width, so its scale is 1, and the 24 spare rows split into 12 above and 12 below. Pixel (0, 11) must be 0, pixel (0, 12) must be 0x00993366, and pixel (0, 36) must be 0 again. Today no call can even ask for that frame, since `show(64, ...)` always fills all 48 rows.

The order of the frames matters. The wide frame comes straight after the full 64x48 frame in 0x00669933, so the rows that become border have just held a visible colour. If the host did not clear them, the check would find 0x00669933 where it expects 0. This is the same promise the narrow case checks after the first full frame, and the test's comment should now name both kinds of border.

Moving `ASSERT_EQ` into a lambda changes one small thing. A fatal failure now leaves the lambda rather than the whole test body, so later frames are still shown and checked. The test still fails, and it still reports the coordinates of the first wrong pixel, so no check gets weaker. The lambda returns nothing, which is what the fatal assertion macros require.

For the pointer I need a window whose shape differs from the display's. `ShowWindowOfRenderer` always opens 64x48, so I give it a width and a height that default to those values. Calls that pass three arguments keep getting the same window, and the new test can ask for 640x400. Its comment has to change too, because it states 64x48 as a fixed size.

On a 1024x768 display, 640x400 scales by 1.6 to 1024x640, which leaves 128 rows, or 64 above and 64 below. A pointer at (400, 224) is 160 rows into the picture and reads as (250, 100). A mapping that stretched the frame over the full height would give a `y` near 116 instead. The second point, (800, 624), is 560 rows into the picture and reads as (500, 350), where the stretched mapping would give 325. One point lies in the upper part and one in the lower, so an offset with the wrong sign or a scale taken from the wrong axis is caught. All four results are whole numbers, so the choice of rounding should not matter.

The X server answers a resize or a pointer move in its own time, so both waits go through `PumpUntil` rather than reading once. The test first waits until `OutputSize` reports 1024x768, since the mapping only means something after that. The two pointer positions differ from each other, so the second warp is a real move. At the end the test leaves full screen before it destroys the window.

I leave one thing out on purpose: what the pointer reads while it is over the black rows themselves. The host's declarations do not say whether such a position is clamped or falls outside the client area, and I do not want a test to invent that rule. The pixel case probably still runs only with the software renderer, while the pointer case has no such condition, because it does not read the window's pixels back.

@@ -19,12 +19,13 @@
     host_ = pf::host::CurrentHost();
     if (host_ == nullptr || std::string(host_->Name()) != "sdl") GTEST_SKIP() << "not on the SDL host";
   }
-  // A 64x48 window of a class of its own, shown, and the SDL renderer drawing it (null, with the
-  // window, on failure).
-  SDL_Renderer* ShowWindowOfRenderer(const char* className, pf::WindowHandle* window, SDL_RendererInfo* info) {
+  // A window of a class of its own, 64x48 unless another size is given, shown, and the SDL renderer
+  // drawing it (null, with the window, on failure).
+  SDL_Renderer* ShowWindowOfRenderer(const char* className, pf::WindowHandle* window, SDL_RendererInfo* info,
+                                     int width = 64, int height = 48) {
     pf::WindowClass windowClass{0, pf::DefWindowProc, nullptr, 0, 0, 0, nullptr, className};
     EXPECT_NE(pf::RegisterClass(&windowClass), 0);
-    *window = pf::CreateWindowEx(0, className, className, pf::WS_POPUP, 0, 0, 64, 48, nullptr, nullptr, nullptr);
+    *window = pf::CreateWindowEx(0, className, className, pf::WS_POPUP, 0, 0, width, height, nullptr, nullptr, nullptr);
     if (*window == nullptr) return nullptr;
     pf::ShowWindow(*window, pf::SW_SHOW);
     SDL_Renderer* renderer = nullptr;
@@ -116,7 +117,7 @@
 }
 
 // A frame of the window's own shape fills it; one of another shape is shown scaled between borders
-// cleared to black, whatever an earlier frame left there.
+// cleared to black, at its sides or above and below it, whatever an earlier frame left there.
 TEST_F(SdlHost, FramesOfAnotherShapeShowBetweenClearedBorders) {
   pf::WindowHandle window = nullptr;
   SDL_RendererInfo info{};
@@ -132,22 +133,28 @@
     for (std::uint32_t& pixel : pixels) pixel &= 0x00FFFFFFu;
     return pixels;
   };
-  const auto show = [&](int width, std::uint32_t colour) {
-    std::vector<std::uint32_t> frame(static_cast<std::size_t>(width) * 48, colour);
-    host_->Present(frame.data(), width, 48, width * 4);
-  };
-  show(64, 0x00996633u);
+  const auto show = [&](int width, int height, std::uint32_t colour) {
+    std::vector<std::uint32_t> frame(static_cast<std::size_t>(width) * height, colour);
+    host_->Present(frame.data(), width, height, width * 4);
+  };
+  show(64, 48, 0x00996633u);
   EXPECT_EQ(shown(), std::vector<std::uint32_t>(64 * 48, 0x00996633u));
-  show(32, 0x00336699u);   // half as wide: 16 columns of border either side
-  const std::vector<std::uint32_t> bordered = shown();
-  for (int y = 0; y < 48; ++y) {
-    for (int x = 0; x < 64; ++x) {
-      const std::uint32_t expected = x >= 16 && x < 48 ? 0x00336699u : 0;
-      ASSERT_EQ(bordered[static_cast<std::size_t>(y) * 64 + x], expected) << x << "," << y;
-    }
-  }
-  show(64, 0x00669933u);
+  // The frame's colour inside the picture's rectangle, black everywhere else in the window.
+  const auto expectBordered = [&](const pf::Rect& picture, std::uint32_t colour) {
+    const std::vector<std::uint32_t> bordered = shown();
+    for (int y = 0; y < 48; ++y) {
+      for (int x = 0; x < 64; ++x) {
+        const bool inside = x >= picture.left && x < picture.right && y >= picture.top && y < picture.bottom;
+        ASSERT_EQ(bordered[static_cast<std::size_t>(y) * 64 + x], inside ? colour : 0u) << x << "," << y;
+      }
+    }
+  };
+  show(32, 48, 0x00336699u);   // half as wide: 16 columns of border either side
+  expectBordered({16, 0, 48, 48}, 0x00336699u);
+  show(64, 48, 0x00669933u);
   EXPECT_EQ(shown(), std::vector<std::uint32_t>(64 * 48, 0x00669933u));
+  show(64, 24, 0x00993366u);   // half as high: 12 rows of border above and below
+  expectBordered({0, 12, 64, 36}, 0x00993366u);
   pf::DestroyWindow(window);
 }
 
@@ -202,4 +209,34 @@
   pf::DestroyWindow(window);
 }
 
+// A 640x400 window is wider in shape than the 1024x768 display: full screen shows it 1.6 times as
+// large, 1024x640 between 64 rows of border above and below, and the pointer is read through that fit.
+TEST_F(SdlHost, FullScreenReadsThePointerInsideABorderedPicture) {
+  pf::WindowHandle window = nullptr;
+  SDL_RendererInfo info{};
+  ShowWindowOfRenderer("sdl-wide-full-test", &window, &info, 640, 400);
+  ASSERT_NE(window, nullptr);
+  SDL_Window* shown = nullptr;
+  for (Uint32 id = 1; id < 64 && shown == nullptr; ++id) shown = SDL_GetWindowFromID(id);
+  ASSERT_NE(shown, nullptr);
+  host_->SetFullscreen(true);
+  std::vector<std::uint32_t> frame(640 * 400, 0x00336699u);
+  int outputWidth = 0, outputHeight = 0;
+  EXPECT_TRUE(PumpUntil([&] {
+    host_->Present(frame.data(), 640, 400, 640 * 4);
+    host_->OutputSize(&outputWidth, &outputHeight);
+    return outputWidth == 1024 && outputHeight == 768;
+  })) << outputWidth << "x" << outputHeight;
+  const auto expectPointer = [&](int windowX, int windowY, int x, int y) {
+    SDL_WarpMouseInWindow(shown, windowX, windowY);
+    pf::Point cursor{};
+    EXPECT_TRUE(PumpUntil([&] { return pf::GetCursorPos(&cursor) && cursor.x == x && cursor.y == y; }))
+        << cursor.x << "," << cursor.y;
+  };
+  expectPointer(400, 224, 250, 100);
+  expectPointer(800, 624, 500, 350);
+  host_->SetFullscreen(false);
+  pf::DestroyWindow(window);
+}
+
 }  // namespace
